Label patterns that contain escaped punctuation, such as `p\.o\.\s*no`, are filtered poorly. Their keyword stops at the first backslash, so this one is just "p", and almost any line lets the regex run. Once a keyword has its first letter, common escaped punctuation marks should count as part of it. `keywordsOf` should then report "p.o." here. No line that a pattern matches may be rejected.

`leadingLetters` reads code points from an alternative and stops at the first one that is not alphabetic. A backslash is not alphabetic, so every escape ends the keyword, including an escape that only quotes a literal mark. For `p\.o\.\s*no` the result is "p". The line "Payment due" folds to "payment due", which contains "p", so the regex runs although the line cannot match it. The filter is correct here, but it excludes very little.

In ICU syntax, a backslash before a punctuation mark such as a full stop, hyphen, slash or bracket stands for exactly that character. The matched text must therefore contain it, just as it must contain a literal letter. I can append the mark to `letters` and continue after the escape. With that, `p\.o\.\s*no` gives "p.o.": the following `\s` is a backslash before a letter, so it still reaches the `u_isalpha` check and ends the keyword. "Payment due" no longer contains the keyword, while "P.O. No 7" folds to "p.o. no 7" and does.

I prefer a fixed set of accepted marks to accepting any escaped character, because `\s`, `\d`, `\b` and `\p` are syntax and must still stop the scan. Unescaped spaces and digits are also literal in many patterns, but taking them in would change keywords well beyond this need, so I leave them alone. I also require at least one letter before a mark is accepted. Otherwise a pattern such as `\(\d+\)` would get the keyword "(", whereas today an alternative without leading letters leaves its pattern unfiltered. That rule stays as it is, and so does the sentence about it in the opening comment.

Optional marks are the case that could make the filter reject a real match. In `no\.?\s*` the full stop may be absent, so "no." would be too strict. The existing quantifier branch already handles this: it removes the last code unit from `letters` when it meets `?`, `*` or `{`. Every accepted mark is a single code unit, so `pop_back` removes exactly the mark and the keyword is "no", as it is today. An escaped quantifier such as `\?` is consumed together with its backslash, so that branch never sees it as a quantifier. The comments that speak only of letters need to mention marks as well.

`LineScan` and `LabelScanner` both ask `admits` before they run a pattern, so they benefit without any change; they should just skip more regexes. Tests should pin down "p.o." for the required marks, "no" for `no\.?`, and an empty list for a pattern that begins with an escaped bracket. They should also check that "P.O. No 7" is admitted and "Payment due" is not. The header describes a keyword as letters, which becomes slightly narrow, but its promise never to reject a matching line still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a quick test that rules out label patterns for a line before their regexes run. The
  * constructor splits each pattern into top-level alternatives, takes the literal letters each
- * alternative must begin with, folds them into deduplicated keywords, and records each pattern's
+ * alternative must begin with, plus any escaped punctuation after the first of them, folds the
+ * result into deduplicated keywords in order of first use, and records each pattern's
  * keyword ids. `scan` marks which keywords occur in text already passed through `fold`, and
  * `admits` lets a pattern run when any of its keywords occurred. A pattern with an unbalanced
  * bracket, or with any alternative that has no leading letters, keeps an empty id list and is
@@ -47,8 +48,13 @@
   return out;
 }
 
+// The marks that stand for themselves after a backslash. Letters and digits are left out: "\s",
+// "\b" and "\1" are syntax.
+constexpr std::u16string_view kEscapedMarks = u".-/()[]{}+*?^$|\\";
+
 // The literal letters an alternative's match begins with, up to the first
-// piece of syntax: "rechnungs?\s*nr" gives "rechnung".
+// piece of syntax: "rechnungs?\s*nr" gives "rechnung". Escaped marks after
+// the first letter belong to the text: "p\.o\.\s*no" gives "p.o.".
 std::u16string leadingLetters(std::u16string_view alternative) {
   // The guard is a lookbehind and consumes no text.
   if (alternative.starts_with(kGuard)) alternative.remove_prefix(kGuard.size());
@@ -66,11 +72,19 @@
     UChar32 c;
     U16_NEXT(alternative.data(), next, alternative.size(), c);
     if (c == u'?' || c == u'*' || c == u'{') {
-      // The letter before an optional quantifier may be absent.
+      // The letter or mark before an optional quantifier may be absent.
       if (!letters.empty()) letters.pop_back();
       break;
     }
-    // Letters holds one code unit per letter, so a supplementary letter ends the keyword.
+    // A mark only extends a keyword. One that began with a mark, such as "(", would occur in too
+    // many lines to rule much out.
+    if (c == u'\\' && !letters.empty() && next < alternative.size() &&
+        kEscapedMarks.find(alternative[next]) != std::u16string_view::npos) {
+      letters.push_back(alternative[next]);
+      i = next + 1;
+      continue;
+    }
+    // Letters holds one code unit per letter or mark, so a supplementary letter ends the keyword.
     if (U_IS_SUPPLEMENTARY(c) || !u_isalpha(c)) break;
     letters.push_back(static_cast<char16_t>(c));
     i = next;
